The ownership test runs one item through a sequence of commands, destroys the board in either order and checks at the end that the item was destroyed once. That total does not show whether the history or the scene let go of the item, so a command that destroys an item still on the board could pass. It also never clears the history while the scene stays, and it has no sequence that ends with a move or its undo. Please have the tests cover these cases, including play that continues after the history is cleared.

The ownership rule these tests protect is that the scene owns an item while it is on the board, and a command in the history owns it while it is off the board. The `ownership` test states the first part through `inScene`, but afterwards it only calls `board.destroy(stackFirst)` and compares `CountedItem::deletions.value(serial)` with 1. By then both the stack and the scene are gone, so the count covers both steps together. It proves that somebody destroyed the item once, but not that the right owner did.

This matters because a wrong owner can hide behind a correct total. A `QGraphicsItem` that is deleted while it is in a scene takes itself out of that scene. If `ActionAdd` deleted its item in its destructor even when the item is on the board, then `stack.reset()` would delete it, the scene would no longer contain it, and the total would still be 1. In the program, that fault would make pictures disappear from the board as soon as their history went.

Take the row "added" with the stack going first. Under the present lines `destroy(true)` resets the stack and then the scene, and the only value read is 1, whether the item went with the stack or with the scene. With the check placed between the two steps, `inScene` is true and the scene has not ended, so the expected count after the stack goes is 0. The faulty `ActionAdd` described above would give 1 there and fail, while the correct one gives 0 and then 1 after the scene goes.

The opposite case is "removed" with the scene going first. Here `inScene` is false, so the `ActionRemove` holds the item and the destruction of the scene must leave it alone. The expected count after the scene goes is 0, and it becomes 1 once the stack goes. If the stack goes first instead, the count must be 1 immediately, because the command was the owner. Both expectations follow from one comparison: the item goes in the first step exactly when `inScene` equals whether the scene is what ended.

The second gap is a way of ending that a bool cannot express. `destroy` knows two orders, and both destroy the scene and the stack completely. Clearing the history with `QUndoStack::clear()` deletes the commands but keeps the stack and the scene, and the play area's own `clearBoard` probably relies on that when a new game starts. It is the same ownership question with a different survivor, so it belongs in the same table and not in a separate set of sequences.

I therefore replace the bool with an enum, `Board::End`, whose values are `StackFirst`, `SceneFirst` and `HistoryCleared`, and split `destroy` in two. `endFirst` performs the one step that the value names, and `endRest` resets whatever remains. A second bool beside `stackFirst` would allow a combination that means nothing. Keeping one function that does everything would leave no moment at which the test can look at the count.

`endRest` can always reset the stack and then the scene, because resetting a `std::unique_ptr` that is already empty does nothing. After `SceneFirst` only the stack is left, after `StackFirst` only the scene, and after `HistoryCleared` both are left and the stack goes first, which is the order the comment gives for the play area. The destructor of `Board` calls `endRest` too, so a test that never ends its board explicitly still gets the stack destroyed before the scene, exactly as `destroy(true)` does now.

The midway check must not touch a dead item. The test reads `serial` before anything ends and compares counts through it, so that comparison is safe in every case. I dereference `item` again only when it is expected to have survived, and then I compare `item->scene()` with the board's scene or with null. If the item has wrongly been destroyed, the count comparison fails first and `QCOMPARE` returns from the test function before the dereference.

The table also lacks sequences in which the move is the last thing that happened. I add "moved" and "move undone", both with the item in the scene. An `ActionMove` keeps a plain pointer and owns nothing, so in both states the item must outlive the history. `moveNeverOwns` already pins this for an undone move when the stack is destroyed. The new rows also cover a move that is still done, the scene going first and the history being cleared.

A count alone does not show that a board is still playable once its history has been cleared, so I add `clearHistoryThenPlayOn`. One item is added and moved to (90, 90) with z-value 5, and another is added and removed. Clearing the history must destroy the removed item once and leave the moved one on the scene at (90, 90) with z-value 5, because deleting commands does not undo them. Nothing may be left to undo.

The surviving item then gets a new move to (120, 120) with z-value 6 and a removal, and both are undone. It must return to (90, 90) and 5, not to the (30, 30) at which it was first placed, since the first move can no longer be undone. This also shows that new commands can take over an item whose original `ActionAdd` no longer exists. At the end the item is on the scene, and the scene destroys it when the board goes out of scope.

For the data column I use the enum type directly. The file already uses Qt 6 facilities such as `Qt::StringLiterals`, and Qt 6 registers a complete type with the meta-type system by itself, so `QTest::addColumn` and `QFETCH` need no declaration macro. The existing row names keep their "stack first" and "scene first" endings, and the new ending reads "history cleared". The final comparison with 1 stays after `endRest`, so the existing guarantee is still checked in every row.

@@ -76,18 +76,32 @@
         background->setSharedRenderer(&renderer);
         scene->addItem(background);
     }
-    ~Board() { destroy(true); }
-
-    // The play area destroys the stacks first; the other order must be safe too.
-    void destroy(bool stackFirst)
-    {
-        if (stackFirst) {
+    ~Board() { endRest(); }
+
+    // What ends first. The play area destroys the stacks first; the other order must be safe
+    // too, and so must clearing the history of a scene that stays.
+    enum class End { StackFirst, SceneFirst, HistoryCleared };
+
+    void endFirst(End end)
+    {
+        switch (end) {
+        case End::StackFirst:
             stack.reset();
+            break;
+        case End::SceneFirst:
             scene.reset();
-        } else {
-            scene.reset();
-            stack.reset();
-        }
+            break;
+        case End::HistoryCleared:
+            stack->clear();
+            break;
+        }
+    }
+
+    // Destroys whatever is left.
+    void endRest()
+    {
+        stack.reset();
+        scene.reset();
     }
 
     CountedItem *newItem(const QPointF &pos = QPointF(50, 50), double z = 1)
@@ -157,12 +171,13 @@
                     QStringLiteral("item %1 destroyed %2 times").arg(it.key()).arg(it.value())));
     }
 
-    // One item through a sequence of commands; then the board is destroyed in either order.
+    // One item through a sequence of commands; then the board ends in each of its ways, and
+    // the item goes with its owner: the scene while it is on the board, else the history.
     void ownership_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("inScene");
-        QTest::addColumn<bool>("stackFirst");
+        QTest::addColumn<Board::End>("end");
 
         const struct
         {
@@ -173,6 +188,8 @@
             { "added", "add", true },
             { "add undone", "add undo", false },
             { "add undone and redone", "add undo redo", true },
+            { "moved", "add move", true },
+            { "move undone", "add move undo", true },
             { "removed", "add remove", false },
             { "remove undone", "add remove undo", true },
             { "add and remove undone", "add remove undo undo", false },
@@ -182,11 +199,20 @@
             { "moved then removed", "add move remove", false },
             { "moved then removed, all undone", "add move remove undo undo undo", false },
         };
+        const struct
+        {
+            const char *name;
+            Board::End end;
+        } endings[] = {
+            { "stack first", Board::End::StackFirst },
+            { "scene first", Board::End::SceneFirst },
+            { "history cleared", Board::End::HistoryCleared },
+        };
         for (const auto &row : rows) {
-            for (bool stackFirst : { true, false }) {
-                QTest::addRow("%s, %s", row.name, stackFirst ? "stack first" : "scene first")
+            for (const auto &ending : endings) {
+                QTest::addRow("%s, %s", row.name, ending.name)
                     << QString::fromLatin1(row.steps).split(QLatin1Char(' ')) << row.inScene
-                    << stackFirst;
+                    << ending.end;
             }
         }
     }
@@ -195,7 +221,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, inScene);
-        QFETCH(bool, stackFirst);
+        QFETCH(Board::End, end);
         Board board;
         CountedItem *item = nullptr;
         for (const QString &step : steps) {
@@ -215,7 +241,15 @@
         QCOMPARE(board.scene->items().contains(item), inScene);
         QVERIFY(CountedItem::live.contains(serial));
 
-        board.destroy(stackFirst);
+        // The item goes in the first step only if its owner does.
+        board.endFirst(end);
+        const bool sceneEnded = end == Board::End::SceneFirst;
+        const bool goesFirst = inScene == sceneEnded;
+        QCOMPARE(CountedItem::deletions.value(serial), goesFirst ? 1 : 0);
+        if (!goesFirst)
+            QCOMPARE(item->scene(), inScene ? board.scene.get() : nullptr);
+
+        board.endRest();
         QCOMPARE(CountedItem::deletions.value(serial), 1);
     }
 
@@ -315,6 +349,33 @@
         QCOMPARE(item->scene(), board.scene.get());
         board.scene.reset();
         QCOMPARE(CountedItem::deletions.value(serial), 1);
+    }
+
+    // Clearing the history undoes nothing: the item on the board stays as it was moved, the
+    // removed one goes, and the one that stayed takes new commands.
+    void clearHistoryThenPlayOn()
+    {
+        Board board;
+        CountedItem *kept = board.add(QPointF(30, 30));
+        CountedItem *removed = board.add(QPointF(60, 60));
+        const int removedSerial = removed->serial;
+        board.move(kept, QPointF(90, 90), 5);
+        board.remove(removed);
+        board.stack->clear();
+        QCOMPARE(CountedItem::deletions.value(removedSerial), 1);
+        QVERIFY(!board.stack->canUndo());
+        QCOMPARE(kept->scene(), board.scene.get());
+        QCOMPARE(kept->pos(), QPointF(90, 90));
+        QCOMPARE(kept->zValue(), 5.0);
+
+        board.move(kept, QPointF(120, 120), 6);
+        board.remove(kept);
+        board.stack->undo();
+        board.stack->undo();
+        QVERIFY(!board.stack->canUndo());
+        QCOMPARE(kept->scene(), board.scene.get());
+        QCOMPARE(kept->pos(), QPointF(90, 90));
+        QCOMPARE(kept->zValue(), 5.0);
     }
 
     // The push runs the first redo while the item is already off the scene: nothing is
